The visit script tests try each valid line and each bad line as a text of its own, so a valid command is always read from line 1. Real scripts are longer. A reader that mixes up neighbouring commands, miscounts lines in a long script or treats a quoted argument differently could pass. The existing tables should also be exercised as scripts: the valid lines read together, from memory and from a file, the valid lines with every word quoted, and the bad lines with other lines around them. Existing checks stay as strict as they are.

ReadsEveryCommandAndExpectation walks through ValidCases and passes one c.line at a time to ParseVisitScript. It then insists that exactly one command comes back and that command.line is 1. That is a good check of the shape of each command, but it says nothing about a command that has neighbours. The line number it checks is the same constant for every row, so a reader that always reported 1 would satisfy this test.

The bad table has a similar limit. RefusesBadLinesNamingTheLine gives c.text to the reader as the complete text and compares the error with c.line. Whatever stands in the row is all the reader ever sees. If the reader carried some state from an earlier line into the check of a later one, this loop would notice it only for rows that happen to contain several lines themselves.

The contract in VisitScript.h is about whole scripts: one command a line, every line checked as it is read, and reading stopped at the first bad line. It follows that a line which is valid alone is valid among others, and that a bad line gives the same kind of error wherever it stands, with only the number moved. The tables already hold the knowledge needed to check this. What is missing is a second way of feeding them to the reader.

I could write a handful of longer scripts by hand, with their expected commands beside them. I prefer not to, because such scripts would repeat rows from the table and would cover only the commands I think of today. Deriving the scripts from ValidCases means that a new row is tried in every setting as soon as it is written, and nobody has to remember a second place.

For the joined script I build one string out of all rows, each followed by a line end that the caller chooses. The row with index i then stands on line i + 1, so the expected number comes from the position in the array and needs no extra column. The comparison first requires as many commands as there are rows, using std::size on the array. That check is fatal, since the loop behind it indexes both sequences with the same i.

The checks on line, verb, kind and args now serve several tests, so they belong in one function, ExpectCommand. It takes the expected line as a parameter, and the present test passes 1, which is exactly what it checks today. The two fatal checks before it, for a null script and for the number of commands, stay in the test where they are. Nothing in the existing loop becomes weaker through this.

A small example shows the difference. Take two rows, "launch" and "wait 2.5". At present each is read separately and both commands must carry line 1. In the joined form the text is "launch\nwait 2.5\n", and the comparison wants two commands: launch on line 1 without arguments, and wait on line 2 with the argument 2.5. A lost, doubled or swapped command fails there, and for a swapped one SCOPED_TRACE names the row concerned.

For the bad rows I stay inside the present loop, after the check of error->Text(). The same c.text is read again with three harmless lines in front of it, namely launch, a comment and a blank line, and with frobnicate on a line behind it. The first of these lines ends in CRLF and the other two in a plain line feed. The expected number is c.line + 3, because the reader counts blank and comment lines too.

With a row whose text is "wait -1" and whose line is 1, the present code expects an error that names line 1. The longer text places wait -1 on line 4 and frobnicate on line 5, so the second reading must report line 4 with the same fragment. Were the reader to skip the bad line and go on, it would complain about frobnicate on line 5, and the comparison of the line number would fail.

I compare the fragment and not the complete message in that second reading. The fragment is what the table promises about a message, and the present check explains why a part is enough. Some rows probably contain bytes that are not valid UTF-8, perhaps cut off in the middle of a character. A line feed is never a continuation byte in UTF-8, so putting one behind such a row cannot repair it. A zero byte is no problem either, since std::string(c.text) copies by length.

Quoting is the other gap. The present test reads a line whose words include a quoted verb and checks the kind screen and the argument Home. The header says that quotes are removed before a word is judged, which applies to numbers, listed words and targets as much as to a verb. So I rebuild each valid row from its verb, its kind if there is one, and its args, put every word in quotes, and demand the same command again.

The function that adds the quotes has to follow the escape rule of the language: inside a group a quote and a backslash each take a backslash in front. A word that ends in a backslash is the delicate case. For the word a\ the quoted form must be "a\\", because "a\" would leave the group open and the reader would refuse the line. The args of SplitCases are where such characters occur, so I send those through the same function with the verb pref-text. An empty argument becomes a pair of quotes, so it is not lost either.

The loader gets the joined table as well, written with CRLF line ends. The present binary test ends by checking that the argument of its second command is "1", which shows that the carriage return is not left on that word. With the joined table, every kind of last word meets a CRLF that came from a file, and the line numbers have to hold over the whole length. Write already opens its stream in binary mode according to the fixture, so the bytes should arrive unchanged.

The comment at the top says that the table of valid lines serves twice, which is no longer true, so it has to describe the new uses. No further include is needed, as std::size comes with <string> and <vector>. What these tests should pin down is independence: neither the neighbours of a line, nor its position, nor quotes around its words, nor the way through a file may alter the command that is read. None of them relies on anything beyond the header's description and the rows themselves.

@@ -2,8 +2,9 @@
  * Checks the reader of the visit script language, mostly by running tables of lines through
  * ParseVisitScript and comparing the commands or the error that come back. A result is a variant,
  * which Parsed and Failed turn into a pointer that is null for the other outcome. The table of
- * valid lines serves twice: for the parsing itself, and as the list of commands that the usage
- * text must match exactly. The file loader is tested on scratch files, and the two number readers
+ * valid lines is read row by row, as one long script, with every word quoted and from a file; it
+ * is also the list of commands that the usage text must match exactly. Each bad line is read alone
+ * and between other lines. The file loader is tested on scratch files, and the two number readers
  * are called directly. Tests share constant tables but no changing state, so they can run in any
  * order.
  */
@@ -267,6 +268,35 @@
      {"Avatar.position", "0", "1.5", "-2"}},
 };
 
+// Everything a row says about its command; the line depends on where the test has put the row.
+void ExpectCommand(const VisitCommand& command, const ValidCase& expected, int line) {
+    EXPECT_EQ(command.line, line);
+    EXPECT_EQ(command.verb, expected.verb);
+    EXPECT_EQ(command.kind, expected.kind);
+    // Compares count, order and text of the arguments at once.
+    EXPECT_EQ(command.args, expected.args);
+}
+
+// All rows of ValidCases as one script; the row with index i stands on line i + 1.
+std::string ValidCasesAsScript(std::string_view lineEnd) {
+    std::string text;
+    for (const ValidCase& c : ValidCases) {
+        text += c.line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Checks what was read from the text of ValidCasesAsScript, whichever line end it was given.
+void ExpectAllValidCases(const VisitScript& script) {
+    // Fatal, since the loop uses one index for the commands and the rows.
+    ASSERT_EQ(script.commands.size(), std::size(ValidCases));
+    for (size_t i = 0; i < std::size(ValidCases); ++i) {
+        SCOPED_TRACE(std::string(ValidCases[i].line));
+        ExpectCommand(script.commands[i], ValidCases[i], static_cast<int>(i) + 1);
+    }
+}
+
 TEST(VisitScriptTest, ReadsEveryCommandAndExpectation) {
     for (const ValidCase& c : ValidCases) {
         // Adds the row's line to any failure message in this pass; without it, a failure would not
@@ -279,13 +309,17 @@
         ASSERT_NE(script, nullptr) << Describe(result);
         // Must hold before commands[0] is read.
         ASSERT_EQ(script->commands.size(), 1u);
-        const VisitCommand& command = script->commands[0];
-        EXPECT_EQ(command.line, 1);
-        EXPECT_EQ(command.verb, c.verb);
-        EXPECT_EQ(command.kind, c.kind);
-        // Compares count, order and text of the arguments at once.
-        EXPECT_EQ(command.args, c.args);
-    }
+        ExpectCommand(script->commands[0], c, 1);
+    }
+}
+
+// A line means the same among others as alone, so no command may be lost, doubled, swapped or
+// changed by its neighbours.
+TEST(VisitScriptTest, ReadsAllValidLinesAsOneScript) {
+    const auto result = ParseVisitScript(ValidCasesAsScript("\n"), "table.visit");
+    const VisitScript* script = Parsed(result);
+    ASSERT_NE(script, nullptr) << Describe(result);
+    ExpectAllValidCases(*script);
 }
 
 // The command label a usage line starts with: "wait" or "expect screen".
@@ -563,6 +597,15 @@
         // without touching the table.
         EXPECT_NE(error->message.find(c.fragment), std::string::npos) << error->message;
         EXPECT_EQ(error->Text(), "bad.visit:" + std::to_string(c.line) + ": " + error->message);
+
+        // The same row inside a longer script: three good lines before it move the number, and
+        // the unknown command behind it must not be reached.
+        const auto longer = ParseVisitScript(
+            "launch\r\n# note\n\n" + std::string(c.text) + "\nfrobnicate\n", "longer.visit");
+        const VisitParseError* moved = Failed(longer);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->line, c.line + 3);
+        EXPECT_NE(moved->message.find(c.fragment), std::string::npos) << moved->message;
     }
 }
 
@@ -656,6 +699,36 @@
     EXPECT_EQ(script->commands[0].args, Words{"Home"});
 }
 
+// The word as one quoted group. Quotes and backslashes in it are escaped, also a backslash at the
+// end, which would otherwise escape the closing quote.
+std::string Quoted(std::string_view word) {
+    std::string quoted = "\"";
+    for (const char ch : word) {
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// Builds the line anew from the parts of the row, each in quotes, and expects the same command.
+void ExpectSameWhenQuoted(const ValidCase& c) {
+    std::string line = Quoted(c.verb);
+    if (!c.kind.empty()) line += " " + Quoted(c.kind);
+    for (const std::string& arg : c.args) line += " " + Quoted(arg);
+    SCOPED_TRACE(line);
+    const auto result = ParseVisitScript(line, "quoted.visit");
+    const VisitScript* script = Parsed(result);
+    ASSERT_NE(script, nullptr) << Describe(result);
+    ASSERT_EQ(script->commands.size(), 1u);
+    ExpectCommand(script->commands[0], c, 1);
+}
+
+TEST(VisitScriptTest, QuotingEveryWordKeepsTheCommand) {
+    for (const ValidCase& c : ValidCases) ExpectSameWhenQuoted(c);
+    // These rows bring the arguments with quotes and backslashes, which need the escapes.
+    for (const SplitCase& c : SplitCases) ExpectSameWhenQuoted({c.line, "pref-text", "", c.args});
+}
+
 // --- Whole scripts: lines, blanks, comments, line ends ---
 
 struct ScriptCase {
@@ -775,6 +848,15 @@
     ASSERT_EQ(script->commands.size(), 2u);
     // Were the carriage return left on the word, this would not be equal to "1".
     EXPECT_EQ(script->commands[1].args, Words{"1"});
+}
+
+// Every command once more, this time through a file and with a CRLF behind each last word.
+TEST_F(LoadVisitScriptTest, ReadsAllValidLinesFromAFile) {
+    const auto path = Write("table.visit", ValidCasesAsScript("\r\n"));
+    const auto result = LoadVisitScript(path);
+    const VisitScript* script = Parsed(result);
+    ASSERT_NE(script, nullptr) << Describe(result);
+    ExpectAllValidCases(*script);
 }
 
 // An error inside a file reads the same as one from ParseVisitScript, with the path in place of
